An image view showing a picture with cap insets asks for a new drawing even when nothing it shows has changed. This happens when the highlighted state changes with no second picture set, when the picture that is not on show is replaced, when an equal stretchable picture is set again, and when a content mode change leaves the picture's rectangle as it was. Each request clears the layer or repaints a bitmap as large as the view. Such changes should leave the existing drawing alone, while image() and highlightedImage() still return the objects that were set.

An image view has two ways to put a picture on screen. A plain picture becomes the layer's contents, while a picture with cap insets makes updateContents clear the layer and ask for drawRect. The second way is the expensive one, because the layer then needs a bitmap as large as the bounds and the picture has to be stretched into it again. The setters treat both ways alike and do not ask whether the shown picture has changed.

The three picture setters show the cause. setImage returns early when it gets the object it already holds, and setHighlighted returns early when the flag is unchanged. Past those checks, both call updateContents unconditionally, and setHighlightedImage calls it with no check at all. What matters for the screen is the result of shownImage, and none of the three compares that result before and after the change.

Take a capped picture A in a view with no highlighted picture. Calling setHighlighted(true) changes highlighted_ from false to true, and updateContents then clears the layer and requests a drawing. drawRect paints A again in the same place, because a highlighted view without a second picture keeps showing the first. With the new lines, the shown picture is A before and A after, so the flag is stored and the layer keeps its drawing.

The reverse case concerns the picture that is not on show. If A is shown and the view is not highlighted, setHighlightedImage(B) currently causes a new drawing of A. The same goes for setImage while a highlighted picture stands in for the normal one. In the new lines the new object is still stored, so image() and highlightedImage() return it, but updateContents waits until a change makes that picture the shown one.

Comparing references is not enough for capped pictures. resizableImageWithCapInsets returns a new UIImage each time, which probably wraps the same CGImage, so code that rebuilds its background on every refresh passes a different pointer with an identical look. I therefore compare what decides the look: the CGImage reference, the scale, the cap insets, the resizing mode, and the two older cap values, leftCapWidth and topCapHeight. UIImage is immutable, so two pictures that agree on all of these keep agreeing.

I stop at the CGImage reference and do not compare pixels. Two files decoded separately into equal bytes count as different and are drawn again, which is correct but not optimal. Comparing pixels would cost about as much as the drawing it might save, and it would run on every setter call. Null needs its own rule: two null pictures are the same, and a null picture differs from any real one, so setting the first picture or clearing the last one still reaches updateContents.

The comparison belongs in the setters and not inside updateContents. By the time updateContents runs, the old picture has been overwritten, so it would need a member that remembers the last picture it handled. That would be extra state to keep in step with image_, highlightedImage_ and highlighted_. Each setter can simply take the shown picture first, store its value and compare. It has to take a copy, because shownImage returns a reference to a member, and that reference would see the new value after the assignment.

setContentMode has the same weakness in a different form. It requests a drawing whenever the view draws its picture, even if the mode passed is the one already set. Comparing only the modes would catch that case but miss modes that place the picture identically. Since the mode affects the drawing through the picture's rectangle, I compare the rectangles computed before and after the mode is stored.

Take a capped picture of 20 by 20 points in bounds of 20 by 20 at the origin. Going from UIViewContentModeScaleToFill to UIViewContentModeCenter should give the rectangle {{0, 0}, {20, 20}} both times, so the present request repaints the same pixels and the new lines skip it. With bounds of 100 by 20, the first mode should fill the full width while the second should place a 20 point wide picture at x 40. Those rectangles differ, so the drawing is still requested.

drawRect and setContentMode must agree on that rectangle, otherwise a needed drawing could be skipped. I put the contentRect call in one small helper that both use. UIView::setContentMode still runs in every case, so the mode itself is always stored, and whatever the base class does with it is unaffected. A view without a picture, or with one that the layer shows directly, passes the mode on and asks for nothing.

boundsSizeDidChange keeps its unconditional request for drawn pictures. It is tempting to compare rectangles there too, since a picture placed at the top left keeps its rectangle when the view grows. The bitmap, however, was made for the old bounds, and the layer would now place that old bitmap in a larger area. A size change therefore always needs a new drawing, and since the present comment covers both the mode and the bounds, each function gets its own explanation.

Two effects outside these setters still have to be checked. A subclass that overrides drawRect and paints something based on isHighlighted would no longer be asked to redraw when the shown picture stays the same, so it would have to call setNeedsDisplay itself. Also, updateContents probably sets the layer's contentsScale as well, so a view showing no picture now keeps the scale its layer has when a highlighted picture is stored for later. I consider that harmless, since nothing is on show at that point.

Tests should use a capped picture, let the layer display once, and then check layer()->needsDisplay() after each setter. It should stay false after toggling the highlight without a second picture, after replacing the hidden picture, after setting a second UIImage with the same CGImage and caps, and after a mode change that keeps the rectangle. It should become true when the shown picture, its insets or its rectangle change, and when the bounds are resized. The tests should also confirm that image() returns the newly set object even when no drawing is requested.

@@ -1,8 +1,12 @@
 /*
- * Chooses which of two pictures to show and how it reaches the screen. Setters that change the
- * shown picture go through updateContents, which hands a plain picture to the layer or, for one
- * with cap insets, clears the layer and asks for drawRect. shownImage makes the choice for both
- * paths, so they agree on the picture.
+ * Chooses which of two pictures to show and how it reaches the screen. shownImage makes the choice
+ * for both paths below, so they agree on the picture. The picture setters compare the shown
+ * picture before and after the change and go through updateContents when the two look different.
+ * updateContents hands a plain picture to the layer or, for one with cap insets, clears the layer
+ * and asks for drawRect.
+ *
+ * A drawn picture costs a bitmap as large as the bounds, so a new drawing is asked for here only
+ * when the shown picture, its rectangle or the size of the bounds has changed.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -17,6 +21,31 @@
     // ready.
     static UIImageView::AlphaFilter filter;
     return filter;
+}
+
+// Whether two pictures draw the same in any rectangle: the same pixels at the same scale, with the
+// same caps and the same way of filling the middle. A stretchable picture made twice from one
+// source is two objects with one look, so comparing the references alone is not enough. The
+// pixels themselves are not compared; that would cost as much as the drawing it saves.
+bool lookTheSame(const UIImageRef& a, const UIImageRef& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->CGImage() == b->CGImage()
+        && a->scale() == b->scale()
+        && a->capInsets() == b->capInsets()
+        && a->resizingMode() == b->resizingMode()
+        && a->leftCapWidth() == b->leftCapWidth()
+        && a->topCapHeight() == b->topCapHeight();
+}
+
+// Where the view draws the picture, in its bounds coordinates. drawRect and the check for a needed
+// redraw both use it, so they cannot disagree.
+CGRect pictureRect(const UIImageView& view, const UIImage& image)
+{
+    return UIViewLayout::contentRect(view.contentMode(), image.size(), view.bounds());
 }
 
 } // namespace
@@ -79,35 +108,53 @@
 {
     if (image == image_)
         return;
+    // A copy, as shownImage answers a reference to the member about to change.
+    UIImageRef before = shownImage();
     image_ = std::move(image);
-    updateContents();
+    // While the highlighted picture stands in, the new one is only kept for later.
+    if (!lookTheSame(before, shownImage()))
+        updateContents();
 }
 
 void UIImageView::setHighlightedImage(UIImageRef image)
 {
+    UIImageRef before = shownImage();
     highlightedImage_ = std::move(image);
-    updateContents();
+    // Outside the highlighted state the normal picture stays on show.
+    if (!lookTheSame(before, shownImage()))
+        updateContents();
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == highlighted_)
         return;
+    UIImageRef before = shownImage();
     highlighted_ = highlighted;
-    updateContents();
+    // Without a second picture both states show the first.
+    if (!lookTheSame(before, shownImage()))
+        updateContents();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode)
 {
+    auto& image = shownImage();
+    if (!image || !drawsWithDrawRect()) {
+        UIView::setContentMode(mode);
+        return;
+    }
+    // The mode reaches the drawing through the picture's rectangle alone, and two modes may give
+    // the same one.
+    CGRect rectBefore = pictureRect(*this, *image);
     UIView::setContentMode(mode);
-    // The drawn picture's rectangle depends on the mode and the bounds, so a change of either
-    // needs a new drawing.
-    if (drawsWithDrawRect())
+    if (!(pictureRect(*this, *image) == rectBefore))
         setNeedsDisplay();
 }
 
 void UIImageView::boundsSizeDidChange(CGSize)
 {
+    // The drawing is as large as the bounds, so it is made anew even when the picture's rectangle
+    // stays the same.
     if (drawsWithDrawRect())
         setNeedsDisplay();
 }
@@ -122,5 +169,5 @@
 void UIImageView::drawRect(CGRect)
 {
     if (auto& image = shownImage())
-        image->drawInRect(UIViewLayout::contentRect(contentMode(), image->size(), bounds()));
+        image->drawInRect(pictureRect(*this, *image));
 }
